A version file saved with a UTF-8 or UTF-16 byte order mark yields text with stray characters before the number, so a correct version is not recognised as one. The update check should deliver the plain version text for such files too.

When `end` is called with `keep` set, it drops the NUL bytes from `data_`, converts the rest as Latin-1 and trims white space. Some text editors write a byte order mark at the start of a file. None of its bytes is NUL, and as Latin-1 they become visible letters and signs that `trimmed` leaves alone. The main window commands test the received text with `isValidVersionText`, which accepts digits and dots, so a correct version behind a mark is refused.

Take the UTF-8 bytes EF BB BF followed by "1.0.2\r\n". Today `finished` carries "ï»¿1.0.2", and with the mark skipped it carries "1.0.2". A UTF-16 little endian file starts with FF FE and has a NUL after each ASCII character. Dropping the NULs already reduces the rest to plain digits and dots, so today's result is "ÿþ1.0.2", and only the two mark bytes stand in the way. Big endian differs in having FE FF in front and the NUL before each character.

I considered decoding the bytes properly according to the mark, for example with `QString::fromUtf8`. That is more than a version needs, because its characters are all ASCII and the existing NUL removal already copes with the two-byte forms. Loosening the validity check would be worse, since the stray characters would then reach the user. So I recognise the three marks in a small helper and remove the matching one from the front of `data_`, before the NULs go, while the bytes are still as they were received.

A file without a mark gives a length of 0, so nothing is removed and "1.0.2\r\n" still becomes "1.0.2". The same bytes further into the text stay, because only the start is compared. A file holding nothing but a mark now gives an empty string, which is also what `finished` carries on failure. A test should serve the same version with each of the three marks and expect "1.0.2" every time, and should also cover the file without a mark and the one with only a mark.

@@ -27,6 +27,17 @@
     // An empty URL here means the built-in address is used.
     static QUrl url;
     return url;
+}
+
+// The length of the byte order mark that some editors write before the text, or 0 without one.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    // UTF-8, UTF-16 little endian, UTF-16 big endian.
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return qsizetype(qstrlen(mark));
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +141,10 @@
     }
     QString text;
     if (keep) {
-        // NUL bytes are dropped before the Latin-1 conversion.
+        // As Latin-1 a byte order mark would turn into stray characters before the version.
+        data_.remove(0, byteOrderMarkLength(data_));
+        // NUL bytes are dropped before the Latin-1 conversion. This also reduces UTF-16 digits
+        // and dots to single bytes.
         data_.replace('\0', QByteArray());
         text = QString::fromLatin1(data_).trimmed(); // "1.0.2\r\n" is version 1.0.2
     }
